The photo printing tests leave two everyday situations unchecked. No ticket has exactly six photos, as many as the page takes, so a mistake at the limit could drop the last photo or announce a shortfall that does not exist. A file that is not a photo should not use up a place there either. And nobody cancels the print dialog: cancelling after ticking the photo box must print nothing and read no photo, and the desktop's own dialog must report the cancel. Please cover both, keeping the existing checks.

The checks at the end of the seven-photo test pin down what happens past the limit. They expect `7.jpg` to be absent from the page text and the print to cost exactly six more row reads than loading the file list. That fixes the result for one photo too many, but it says nothing about a ticket that has precisely as many photos as the page takes.

The exact limit is where an off-by-one error hides. Suppose the program announced a shortfall whenever the number of photos is at least six, instead of more than six. Seven photos would still give the right result, while six would carry a remark such as "6 of 6 photos" although every one is printed. The present checks would pass in both cases. With six photos stored, the new checks refuse the text " of 6 photos", so the mistake would fail.

A second mistake is possible at the same place, namely applying the limit to files instead of photos. I therefore store seven files, with `notes.txt` third and six JPEG pictures around it. If the first six files were taken and the text file then skipped, only five photos would be printed, and `6.jpg` in Orange would be missing. The new test would notice this three times: the colour is not on the page, the name is not in the text, and the read difference is 5 instead of 6.

The new test also refuses " of 7 photos", because the ticket has seven files but only six photos. The title must still name the ticket, each of the six file names must appear, `notes.txt` must not, and there must be no "could not be shown" sentence. Together these describe a full page with nothing to apologise for.

The other gap is the cancelled dialog. `Print` hands its `pdf` argument to `desk.fake.printAnswer`, and the fake backend treats an empty answer as a cancel. So the helper can already express a cancelled print, and I only need to pass an empty path. Its comment does not mention this, which makes such a call puzzling to read, so I state it there. No extra parameter is needed.

A cancelled print has no output file of its own to inspect, so checking that some new name does not exist would prove little. Instead I print once without photos, confirm that the result has one page, and then replace that file's content with the marker "left as it was". The printer probably still holds that output name when the dialog opens again. If the program ignored the cancel, it would write over the marker, and the comparison with `TestSupport::ReadFile` would fail. Comparing two real PDFs would be weaker, since their content may vary with the time of printing.

The test also has to prove that the dialog was really opened, otherwise a command that did nothing at all would pass. The fake records a request for every print dialog, so I note the size of `printRequests` beforehand and expect exactly one more afterwards, with `offerPhotos` set. I run this for the work order and for the intake receipt, because both commands offer the photos and a cancel matters equally for each.

For the reads I compare the cancelled print with one load of the file list. The photo box is offered according to the stored files, so reading the list is legitimate before the user answers, while reading a photo is not. I use an upper bound and not equality, because the requirement is only that a cancel costs no more than the list. Demanding that the list be read would tie the test to the moment the program happens to load it, which no user cares about.

That baseline is computed inline in two places today: a vector, a count before, a call to `LoadFiles`, and a subtraction. The two new tests need the same figure, and four copies would be too many. I move it into `ListReads`, next to `TicketFileReads`, and let the existing tests call it. Since the helper returns a value, it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` still fails the test if the list cannot be loaded. The check that the list count is greater than zero stays where it is, and so does the comparison with `plainReads`.

Order of evaluation needs some care. C++ does not fix the order in which the operands of a subtraction are evaluated, so a single expression containing both `TicketFileReads(desk)` and `ListReads(desk, id)` could count the list before the print's own figure is taken. I store the print's reads in a constant first and call `ListReads` afterwards. The same applies inside the helper, where the count before the load is a separate statement.

The fake shows how the window reacts to a cancel, but not that the real dialog reports one. The desktop test ends today with a dialog that is accepted without an offered box, and `printed` is expected to be true. I add a last round in which the box is offered, ticked, and the dialog rejected. `printed` is set to true before the call, so the expected false can only come from `ChoosePrinter`. I make no claim about `includePhotos` after a cancel, because the interface promises answers in the request only when the user chose to print.

All of this stays in the tests, and the program keeps its behaviour. What still has to be checked is that Orange is far enough from Yellow and Red for `Shows` to tell them apart. Their green channels are probably what separates them. The picture sizes are like those already used for the seven-photo page, so each patch should be large enough to count as shown.

@@ -95,8 +95,19 @@
     return reads;
 }
 
+// Rows of TicketFile read by loading the ticket's list of files once, without
+// any file's bytes: what a print may read before a photo is asked for.
+int64_t ListReads(TicketWindow& desk, int32_t id)
+{
+    std::vector<DBFrameWork::TicketFileRecord> listed;
+    const int64_t before = TicketFileReads(desk);
+    EXPECT_TRUE(DBFrameWork::LoadFiles(*desk.Connection(), id, listed));
+    return TicketFileReads(desk) - before;
+}
+
 // The fake's answers are set before the menu action is triggered: the PDF path the printer writes
-// to and whether the photo box is ticked. Any errors the fake collected are printed on failure.
+// to and whether the photo box is ticked. An empty path cancels the dialog. Any errors the fake
+// collected are printed on failure.
 void Print(TicketWindow& desk, const char* command, const std::string& pdf, bool photos)
 {
     desk.fake.printAnswer = QString::fromStdString(pdf);
@@ -189,10 +200,7 @@
         EXPECT_EQ(Pages(plain), 1);
 
         // Unticked, the print reads the list of files and not one photo.
-        std::vector<DBFrameWork::TicketFileRecord> listed;
-        const int64_t beforeList = TicketFileReads(desk);
-        ASSERT_TRUE(DBFrameWork::LoadFiles(*desk.Connection(), id, listed));
-        const int64_t listReads = TicketFileReads(desk) - beforeList;
+        const int64_t listReads = ListReads(desk, id);
         // A positive count proves the engine records reads here, so the equality below is not
         // merely 0 against 0.
         ASSERT_GT(listReads, 0) << "the engine counts the reads";
@@ -259,13 +267,39 @@
     EXPECT_FALSE(Contains(text, "7.jpg")) << text;
 
     // Only the six chosen were read: the seventh costs no more than the list.
-    std::vector<DBFrameWork::TicketFileRecord> listed;
-    const int64_t beforeList = TicketFileReads(desk);
-    ASSERT_TRUE(DBFrameWork::LoadFiles(*desk.Connection(), id, listed));
-    const int64_t listReads = TicketFileReads(desk) - beforeList;
     // Each of the six chosen files is read once, the undecodable one included. The seventh adds
     // nothing beyond the list.
-    EXPECT_EQ(photoReads - listReads, 6);
+    EXPECT_EQ(photoReads - ListReads(desk, id), 6);
+}
+
+TEST(PhotoPrint, SixPhotosAreAllPrintedAndNoneIsSaidToBeLeftOff)
+{
+    TicketWindow desk;
+    const int32_t id = desk.SaveTicket(TypedTicket());
+    // As many photos as the page takes. The text file stands among them, so a limit that counted
+    // every file would leave the last photo off.
+    StoreFiles(
+        desk, id,
+        {File("1.jpg", "image/jpeg", Jpeg({600, 400}, Red)), File("2.jpg", "image/jpeg", Jpeg({400, 600}, Green)),
+         File("notes.txt", "text/plain", "Left hinge loose"), File("3.jpg", "image/jpeg", Jpeg({600, 400}, Blue)),
+         File("4.jpg", "image/jpeg", Jpeg({600, 600}, Yellow)), File("5.jpg", "image/jpeg", Jpeg({900, 300}, Magenta)),
+         File("6.jpg", "image/jpeg", Jpeg({600, 400}, Orange))});
+
+    const std::string pdf = desk.Work().File("six photos.pdf");
+    const int64_t before = TicketFileReads(desk);
+    Print(desk, "PrintFileMenu", pdf, true);
+    const int64_t photoReads = TicketFileReads(desk) - before;
+    EXPECT_EQ(photoReads - ListReads(desk, id), 6);
+    ASSERT_EQ(Pages(pdf), 2);
+    const QImage page = Rendered(pdf, 2);
+    for (const QColor& shown : {Red, Green, Blue, Yellow, Magenta, Orange})
+        EXPECT_TRUE(Shows(page, shown)) << shown.name().toStdString();
+    const std::string text = Text(pdf, 2);
+    EXPECT_TRUE(Contains(text, "Photos of ticket " + std::to_string(id))) << text;
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg"})
+        EXPECT_TRUE(Contains(text, name)) << name << " is missing: " << text;
+    for (const char* absent : {" of 6 photos", " of 7 photos", "could not be shown", "notes.txt"})
+        EXPECT_FALSE(Contains(text, absent)) << text;
 }
 
 TEST(PhotoPrint, ATicketWithoutPhotosIsNotOfferedTheBox)
@@ -290,6 +324,32 @@
             EXPECT_FALSE(desk.fake.printRequests.back().offerPhotos);
             EXPECT_EQ(Pages(pdf), 1);
         }
+    }
+}
+
+TEST(PhotoPrint, ACancelledPrintDialogPrintsNothingAndReadsNoPhoto)
+{
+    TicketWindow desk;
+    const int32_t id = desk.SaveTicket(TypedTicket());
+    StoreFiles(desk, id, {File("front.jpg", "image/jpeg", Jpeg({640, 480}, Red))});
+
+    for (const char* command : {"PrintFileMenu", "PrintIntakeReceiptFileMenu"}) {
+        SCOPED_TRACE(command);
+        // The printer has printed to this file before, so a print despite the cancel would
+        // overwrite the marker.
+        const std::string pdf = desk.Work().File(std::string(command) + " earlier.pdf");
+        Print(desk, command, pdf, false);
+        ASSERT_EQ(Pages(pdf), 1);
+        TestSupport::WriteFile(pdf, "left as it was");
+
+        const size_t asked = desk.fake.printRequests.size();
+        const int64_t before = TicketFileReads(desk);
+        Print(desk, command, "", true);
+        const int64_t cancelledReads = TicketFileReads(desk) - before;
+        ASSERT_EQ(desk.fake.printRequests.size(), asked + 1) << "the dialog was opened";
+        EXPECT_TRUE(desk.fake.printRequests.back().offerPhotos);
+        EXPECT_LE(cancelledReads, ListReads(desk, id)) << "no more than the list is read";
+        EXPECT_EQ(TestSupport::ReadFile(pdf), "left as it was");
     }
 }
 
@@ -339,4 +399,19 @@
     ASSERT_TRUE(shown);
     EXPECT_TRUE(printed);
     EXPECT_FALSE(plain.includePhotos);
-}
+
+    // Cancelled, the dialog says not to print, even with the box ticked.
+    Interaction::PrintRequest cancelled;
+    cancelled.offerPhotos = true;
+    printed = true;
+    const bool shownAgain = WhileShown<QPrintDialog>([&] { printed = desktop.ChoosePrinter(printer, cancelled); },
+                                                     [](QPrintDialog& dialog) {
+                                                         auto* box = dialog.findChild<QCheckBox*>(
+                                                             "IncludePhotosCheckBox");
+                                                         ASSERT_NE(box, nullptr);
+                                                         box->setChecked(true);
+                                                         dialog.reject();
+                                                     });
+    ASSERT_TRUE(shownAgain);
+    EXPECT_FALSE(printed);
+}
